The attendance file tests say in their comments which users are picked for computing, but most of them check only how many times the callback ran. A pass that picks the wrong users, offers one user twice or hands over another user's record can still succeed. Have these tests establish which users are offered and what their records hold on arrival. That should cover created, extended and converted files, bounded user counts, recomputing everything including a file in the older form, and open records lying between computed and edited ones. Existing checks must stay.

The helper `CountingComputer` builds the callback that most of these tests hand to `ProcessDutyDayFile`. Its lambda leaves the user parameter unnamed, increments `calls` and sets the requested flags on the record. Both the user number and the record's content on arrival are therefore lost, and the number of calls is all that a test can check from the callback's side.

That is weaker than what the comments promise. In the test of the short file, the comment says that users 2, 3 and 4 are computed and the two edited records are not offered, but the line below it only expects `calls` to be 3. Three calls for any three users satisfy that line.

The short file makes a good worked example. Suppose that the processing wrongly offers users 0, 3 and 4. Under the present lines `calls` is 3, and user 4 still ends with `kDutyLeaveEntered | kDutyComputed`, so neither of these checks notices. With the users recorded, the list is 0, 3, 4 while the expected range is 2, 3, 4, and the test fails with both lists in its message.

The test with one computed, one edited and one open record has a different hole. Its own lambda sets no flag for user 2, so the result is not written and `late` stays 33. If the callback is never called for user 2 at all, `late` is also 33. The comment on that line says "computed without a flag", yet nothing establishes the "computed" half. With recording, a pass that skips user 2 gives an empty list instead of the list holding 2, and the check catches it.

The remedy belongs in the helper, because the same information is missing wherever it is used. I let it store the received record under the user number for every call, before any flag is set. The order matters: storing the record after `rec.flags |= setFlags` would show the callback's own change and not what the processing handed over.

A plain `std::map` would be the obvious container, but it would hide a second call for the same user, since the later record would replace or be dropped in favour of the first. A `std::multimap` keeps both entries, so a repeated user appears twice in the list and the comparison fails. It also iterates by ascending key, which gives a list that does not depend on the order of the calls. The header says that every open record is computed but promises no order, so I do not want a test to insist on one.

I keep `calls` and the name of the helper. A test that only needs to know that nothing was computed can go on reading the number, and the existing count checks remain valid next to the new ones. Keeping them costs nothing, and a wrong count is still the quickest message to read when something breaks.

Looking up a record for a user who was never offered needs care, because dereferencing the end iterator would crash the whole test program. The lookup therefore reports a failure that names the user and returns a zeroed record, so the remaining checks still run. The test with its own lambda also needs access to the recording, so storing a call is a separate member function that both callbacks use.

For a created file, I expect users 0 to 9 and a record equal to `NewDutyDayRecord()` for each of them. The callback is then known to see the same initial record as the file holds. For the bounded counts, the expected range follows from the size already in each case: 50000 users for the largest case, none for -3 and user 0 alone for a count of 1. Today 50000 calls for one single user would satisfy the count there.

For the older form, the present check expects 3000 calls after 5000 records are converted and the file grows to 8000. I add that these calls are for users 5000 to 7999 and that the first and last of them arrive as new records. A shift by one user in either direction would leave the count at 3000, but the list would show it.

The older form together with `recomputeAll` deserves its own test, because there the converted records themselves must reach the callback. If the conversion gave right bytes on disk but the callback received something else, the computed attendance would be wrong. I check `late`, `clockIn`, one punch and `clockOut` for users 0, 1234 and 4999. For user 1234 these are 34, 514, 700 and 1020. I leave the flags out of this comparison, because the header does not say whether they are preserved on arrival when everything is recomputed.

In the test with the three differently flagged records, I do the same for both passes. The first pass must offer user 2 alone with `late` 33. The recording is then reset, and the pass over all records must offer users 0, 1 and 2 with 11, 22 and 33. User 2 arrives with 33 again precisely because its first result was not written, which ties the two halves of the test together.

A further case mixes the kinds of records. Nine records alternate between computed, edited and open, and the processing is asked for eleven users. Users 2, 5, 8, 9 and 10 must be picked. The first three must arrive with exactly the bytes written for them, and the last two as new records. Since each of the nine has its own `late` and `clockIn`, a record read from a neighbouring offset cannot pass. I also compare the whole file afterwards, where only the picked records gain `kDutyComputed`, so a result written to the wrong place would show up too.

All expectations rest on what the header states: records that are not yet computed or edited are offered, new records are added beyond the end, and a result is written back when it carries one of the two flags. No production code has to change. The only cost I see is that the largest case now keeps 50000 records of 48 bytes in memory, about 2.4 MB plus the container's overhead, which is acceptable for a test.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -102,16 +104,50 @@
   EXPECT_EQ(rec.overtimeOut, 0);
 }
 
-// Leaves every record as it is; counts the calls.
+// The users from first up to, but not including, end.
+std::vector<int> UserRange(int first, int end) {
+  std::vector<int> users;
+  for (int user = first; user < end; ++user) users.push_back(user);
+  return users;
+}
+
+// Leaves every record as it is, apart from the flags it is asked to set; counts the calls and
+// keeps the record that each of them came with.
 struct CountingComputer {
   int calls = 0;
+  // Keyed by user. A user who is offered twice has two entries, so a repeated call is not hidden.
+  std::multimap<int, DutyDayRecord> records;
+
+  // A test with a callback of its own calls this before it changes the record.
+  void Note(int user, const DutyDayRecord& rec) {
+    ++calls;
+    records.emplace(user, rec);
+  }
+
   // The returned callback points at this counter, which must therefore outlive it. With setFlags
   // at 0 a new record stays without kDutyComputed, so its result is not written.
   DutyDayComputer Computer(uint8_t setFlags = 0) {
-    return [this, setFlags](int, DutyDayRecord& rec) {
-      ++calls;
+    return [this, setFlags](int user, DutyDayRecord& rec) {
+      Note(user, rec);
       rec.flags |= setFlags;
     };
+  }
+
+  // The users of all calls in ascending order, whatever the order of the calls was.
+  std::vector<int> Users() const {
+    std::vector<int> users;
+    for (const auto& entry : records) users.push_back(entry.first);
+    return users;
+  }
+
+  // The user's record as the callback received it.
+  DutyDayRecord Offered(int user) const {
+    const auto it = records.find(user);
+    if (it == records.end()) {
+      ADD_FAILURE() << "user " << user << " was not offered";
+      return DutyDayRecord{};
+    }
+    return it->second;
   }
 };
 
@@ -140,6 +176,32 @@
     EXPECT_EQ(Bytes(RecordAt(file, user)), Bytes(NewDutyDayRecord())) << user;
   // The converted records were computed already; only the 3000 new ones are computed.
   EXPECT_EQ(counter.calls, 3000);
+  EXPECT_EQ(counter.Users(), UserRange(5000, 8000));
+  for (int user : {5000, 7999})
+    EXPECT_EQ(Bytes(counter.Offered(user)), Bytes(NewDutyDayRecord())) << user;
+}
+
+TEST(DutyDayFile, OlderFormIsConvertedBeforeAllRecordsAreComputed) {
+  TempDir dir;
+  const std::string path = dir.File("20240105.dut");
+  std::string old;
+  for (int user = 0; user < kOldDutyDayRecords; ++user) old += OldRecord(user);
+  WriteFileBytes(path, old);
+  CountingComputer counter;
+  wxString error;
+  ASSERT_TRUE(ProcessDutyDayFile(path, kOldDutyDayRecords, true, counter.Computer(), error))
+      << error;
+  // The converted records carry kDutyComputed, but all records were asked for.
+  EXPECT_EQ(counter.Users(), UserRange(0, kOldDutyDayRecords));
+  for (int user : {0, 1234, 4999}) {
+    const DutyDayRecord rec = counter.Offered(user);
+    EXPECT_EQ(rec.late, user % 60) << user;
+    EXPECT_EQ(rec.clockIn, 480 + user % 100) << user;
+    // The first of the four older punches, in its new slot.
+    EXPECT_EQ(rec.punch[2], 700) << user;
+    EXPECT_EQ(rec.clockOut, 1020) << user;
+  }
+  EXPECT_EQ(ReadFileBytes(path).size(), 240000u);
 }
 
 TEST(DutyDayFile, OlderFormWithFewerUsersKeepsThoseUsers) {
@@ -177,6 +239,9 @@
   // A new record already carries a flag, kDutyLeaveEntered, but that does not count as computed or
   // edited, so all ten are offered to the callback.
   EXPECT_EQ(counter.calls, 10);
+  EXPECT_EQ(counter.Users(), UserRange(0, 10));
+  for (int user = 0; user < 10; ++user)
+    EXPECT_EQ(Bytes(counter.Offered(user)), Bytes(NewDutyDayRecord())) << user;
 }
 
 TEST(DutyDayFile, UserCountIsBoundedByTheUserFile) {
@@ -197,6 +262,8 @@
     ASSERT_TRUE(ProcessDutyDayFile(path, c.serverUsers, false, counter.Computer(), error)) << error;
     EXPECT_EQ(ReadFileBytes(path).size(), c.bytes) << c.serverUsers;
     EXPECT_EQ(size_t(counter.calls) * 48, c.bytes) << c.serverUsers;
+    // Every user of the file once, and none beyond its end.
+    EXPECT_EQ(counter.Users(), UserRange(0, static_cast<int>(c.bytes / 48))) << c.serverUsers;
   }
 }
 
@@ -212,8 +279,10 @@
   open.late = 33;
   WriteFileBytes(path, Bytes(computed) + Bytes(edited) + Bytes(open));
 
+  CountingComputer counter;
   // Marks the record with a late value of its own and, for user 2, no flag.
-  auto compute = [](int user, DutyDayRecord& rec) {
+  auto compute = [&counter](int user, DutyDayRecord& rec) {
+    counter.Note(user, rec);
     rec.late = static_cast<int16_t>(100 + user);
     if (user != 2) rec.flags |= kDutyComputed;
   };
@@ -224,10 +293,18 @@
   EXPECT_EQ(RecordAt(file, 0).late, 11);
   EXPECT_EQ(RecordAt(file, 1).late, 22);
   EXPECT_EQ(RecordAt(file, 2).late, 33);  // computed without a flag: not written
+  // The value 33 alone would also be found if user 2 had been passed over.
+  EXPECT_EQ(counter.Users(), UserRange(2, 3));
+  EXPECT_EQ(counter.Offered(2).late, 33);
 
   // Asking for all records overrides the flags of users 0 and 1, but a result without a flag is
   // still not written, so user 2 keeps 33.
+  counter = CountingComputer();
   ASSERT_TRUE(ProcessDutyDayFile(path, 3, true, compute, error)) << error;
+  EXPECT_EQ(counter.Users(), UserRange(0, 3));
+  // The values on arrival are those of the file: 11, 22 and 33.
+  for (int user = 0; user < 3; ++user)
+    EXPECT_EQ(counter.Offered(user).late, 11 * (user + 1)) << user;
   file = ReadFileBytes(path);
   EXPECT_EQ(RecordAt(file, 0).late, 100);
   EXPECT_EQ(RecordAt(file, 1).late, 101);
@@ -280,6 +357,41 @@
   EXPECT_EQ(RecordAt(file, 4).flags, kDutyLeaveEntered | kDutyComputed);
   // Users 2, 3 and 4; the two edited records are not offered.
   EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.Users(), UserRange(2, 5));
+  for (int user = 2; user < 5; ++user)
+    EXPECT_EQ(Bytes(counter.Offered(user)), Bytes(NewDutyDayRecord())) << user;
+}
+
+TEST(DutyDayFile, OpenRecordsBetweenFinishedOnesArriveWithTheirOwnContent) {
+  TempDir dir;
+  const std::string path = dir.File("20240113.dut");
+  // Computed, edited and open records take turns in a file of nine; users 9 and 10 lie beyond it.
+  const uint8_t flags[] = {kDutyComputed, kDutyEdited, kDutyLeaveEntered};
+  std::string before, after;
+  for (int user = 0; user < 11; ++user) {
+    DutyDayRecord rec = NewDutyDayRecord();
+    if (user < 9) {
+      rec.flags = flags[user % 3];
+      rec.late = static_cast<int16_t>(user + 1);
+      rec.clockIn = static_cast<int16_t>(480 + user);
+      before += Bytes(rec);
+    }
+    // The callback adds this flag to the open records; the others must stay as they are.
+    if (!(rec.flags & (kDutyComputed | kDutyEdited))) rec.flags |= kDutyComputed;
+    after += Bytes(rec);
+  }
+  WriteFileBytes(path, before);
+
+  CountingComputer counter;
+  wxString error;
+  ASSERT_TRUE(ProcessDutyDayFile(path, 11, false, counter.Computer(kDutyComputed), error)) << error;
+  EXPECT_EQ(counter.Users(), (std::vector<int>{2, 5, 8, 9, 10}));
+  // A record read from a neighbour's offset would differ in late and clockIn.
+  for (int user : {2, 5, 8})
+    EXPECT_EQ(Bytes(counter.Offered(user)), Bytes(RecordAt(before, user))) << user;
+  for (int user : {9, 10})
+    EXPECT_EQ(Bytes(counter.Offered(user)), Bytes(NewDutyDayRecord())) << user;
+  EXPECT_EQ(ReadFileBytes(path), after);
 }
 
 TEST(DutyDayFile, FileOfBrokenLengthIsLeftAsItWas) {
